The checks of the finish zone, the aiming camera and the play area rest on geometry helpers that nothing verifies. The camera check expects no box overhead, so a ray helper that always missed would pass unnoticed. When a check does fail, the message gives little more than a name or a wall, not the offending coordinate, the brick or the height of the obstacle. Hold these helpers to boxes and points whose answers are known by hand, and have the failures report what was measured. What the shipped scene must satisfy stays exactly as it is.

The tests of the finish zone, the aiming camera and the play area do not rest on raw scene data alone. They go through `Corners`, `InPlayArea` and `StraightUpMeets`, which turn objects into world points and verdicts. Those helpers contain real arithmetic, namely a slab test, a change of space and a set of limits, and the scene checks are only as good as that arithmetic.

The sharpest problem is in the camera test. It wraps `StraightUpMeets` in `EXPECT_FALSE`, so the passing answer is also the answer a broken helper would give. If the sign of the step were wrong, or the box centre were subtracted twice, the function could return false for every object and the test would stay green. A check that expects absence needs proof elsewhere that presence can be detected.

The second problem is what a failure says. `InPlayArea` returns a plain bool, so a failing expectation can only report that the value was false, without the coordinate or the limit it broke. The finish zone expectations stream only `wall`, although the loop runs over that wall's bricks and the brick at fault is the thing to move. The camera expectation names the spot and the object but not how far above the eye the obstacle lies.

Both problems have one cure: the helpers should return what they measured, and hand-worked cases should hold them to it. With a bool I could pin only whether the ray hits. If the helper returns the heights at which the ray enters and leaves the box, a test can also pin that one step along the ray is one world unit, which the existing comment promises whatever the object's scale.

To test the helpers without shipped data I need boxes of my own. `StraightUpMeets` takes a `GameObject` and a `BoxCollider`, but it uses only the transform, the centre and the size. I therefore pass those three values instead. The same split applies to the corners: the part that builds eight points from a centre and a size moves into `BoxCorners`, and `Corners` keeps the choice of which box an object stands for.

The alternative is to attach a `BoxCollider` to a made-up object in each test. That would work through the collider's setters, but it would bring physics components into tests that are purely about geometry. A `Transform` does need an owner, so the new fixture calls `CreateObject` on its own scene and uses the bare object's transform. `SceneGeometryTest` derives from `SceneContractTest`, so the scene is set up in the same way and no other test sees the extra object.

For the ray I choose `std::optional` of a small `Heights` struct. An empty optional means a miss, and a filled one carries `enter` and `leave`. The parallel-slab exit returns `std::nullopt` where it returned false, and the final strict comparison stays, so grazing contact is still a miss. The camera test turns a filled optional into `ADD_FAILURE` with both heights, which fails in exactly the cases where `EXPECT_FALSE` fails today.

A cube with side 2 centred at height 5 shows the difference. For a ray from the origin, the y slab gives 4 and 6. The present function reduces that to true, while the new one returns an `enter` of 4 and a `leave` of 6. If the object is stretched three times in y and the box centre is set to (0, 1, 0), the box's world centre is at 8 and its half height is 3, so the answer must be 5 and 11. A helper that normalised its step would get that wrong and still answer true.

For the play area, `testing::AssertionResult` fits better than an optional, because the result goes straight into `EXPECT_TRUE` and its message is printed on failure. Take the point (95, 0, 0). Today the function returns false and nothing more. With the new return type it fails with "x is 95, outside -155 to 90". I report only the first axis that breaks a limit, which is enough to find the object.

The limits themselves must not move. The values -155, 90, -100, -80 and 80 stay inclusive, and y gets infinity as its upper bound, which says the same as having no upper check. I negate the whole range condition instead of testing for below or above separately, because a coordinate that is not a number fails today and should keep failing. The new cases take points exactly on the limits and points half a unit beyond each of them.

The ray also has edge cases worth pinning. A start on the top face gives an `enter` and a `leave` of 0 and counts as a miss, and so does a ray running along a side face. A start inside the cube enters at 0. A cube turned by 45 degrees about z is the best evidence that the work happens in the box's own space. A ray at x = 1.2 misses the upright cube but crosses the turned one, since its half width grows to the square root of 2, about 1.414. At x = 1.5 it misses both.

The corners need a case in which place, turn, scale and an offset centre all matter together. I put the object at (10, 0, 0), turn it 90 degrees about y, double its x scale, and use a box of size (2, 4, 6) centred at (0, 0, 1). Under the engine's convention that turn carries forward to +x, so the box must span (8, -2, -2) to (14, 2, 2). Swapping scale and turn, or dropping the centre, changes those numbers. A bare object must still yield a single point, its position.

Comparing spans needs a minimum and a maximum per axis, which the finish zone test currently works out inline with `zoneBack`, `zoneLow` and `zoneHigh`. I move that into `ExtentOf` and use it in both places, so the code the zone relies on is covered by the corner case as well. The bricks stay checked corner by corner with the same 0.5 margin and the same strict comparisons, and the message now adds the brick's name.

The numeric cases use tolerances, because turning by 45 or 90 degrees leaves rounding behind. The face-contact misses need exact arithmetic, so I keep them on an unturned, unscaled object with small whole coordinates, where the inverse transform should introduce no error. The file also includes `<limits>` for the infinity and `<optional>` for the return type, and the opening comment has to mention that the helpers now have tests of their own.

@@ -3,13 +3,16 @@
  * references the run manager holds, and the geometry the play relies on. No test here steps a
  * frame, so the scene is judged by where things stand before play. WantedObjects feeds the lookup
  * test, while Corners, InPlayArea and StraightUpMeets turn objects into world points for the tests
- * of the finish zone, the aiming camera and the play area. Each test gets its own scene from the
- * fixture.
+ * of the finish zone, the aiming camera and the play area. These helpers report what they measure,
+ * and the SceneGeometryTest cases hold them to boxes and points worked out by hand. Each test gets
+ * its own scene from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,10 +121,54 @@
     return wanted;
 }
 
+// Whether the point lies in the play area; a failure names the first axis on which it does not.
 // The limits themselves count as inside. There is no upper limit on y, so height alone never puts
 // a point outside.
-bool InPlayArea(Vector3 p) {
-    return p.x >= -155 && p.x <= 90 && p.y >= -100 && p.z >= -80 && p.z <= 80;
+testing::AssertionResult InPlayArea(Vector3 p) {
+    struct Limit {
+        char axis;
+        float value, low, high;
+    };
+    const Limit limits[] = {{'x', p.x, -155, 90},
+                            {'y', p.y, -100, std::numeric_limits<float>::infinity()},
+                            {'z', p.z, -80, 80}};
+    for (const Limit& l : limits) {
+        // Negated as a whole, so that a coordinate that is not a number counts as outside.
+        if (!(l.value >= l.low && l.value <= l.high))
+            return testing::AssertionFailure()
+                   << l.axis << " is " << l.value << ", outside " << l.low << " to " << l.high;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The smallest box along the world's axes that holds a set of points.
+struct Extent {
+    Vector3 low, high;
+};
+
+Extent ExtentOf(const std::vector<Vector3>& points) {
+    // Starts from a real point, so no made-up limit can win.
+    Extent extent{points.front(), points.front()};
+    for (Vector3 p : points) {
+        extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y),
+                      std::min(extent.low.z, p.z)};
+        extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y),
+                       std::max(extent.high.z, p.z)};
+    }
+    return extent;
+}
+
+// The world corners of a box given in the space of `frame`.
+std::vector<Vector3> BoxCorners(const engine::Transform& frame, Vector3 centre, Vector3 size) {
+    // The half steps pick the eight corners in the frame's own space, and TransformPoint then
+    // carries them into the world, so a turned object gives its true corners. A size of (2, 4, 6)
+    // puts them 1, 2 and 3 from the centre along the three axes before the transform.
+    std::vector<Vector3> corners;
+    for (float dx : {-0.5f, 0.5f})
+        for (float dy : {-0.5f, 0.5f})
+            for (float dz : {-0.5f, 0.5f})
+                corners.push_back(frame.TransformPoint(centre + Vector3::Scale(size, {dx, dy, dz})));
+    return corners;
 }
 
 // The corners of what the object occupies in the world: its box collider, or the unit box its
@@ -140,27 +187,25 @@
     } else {
         return {o.transform().position()};
     }
-    // The half steps pick the eight corners in the object's own space, and TransformPoint then
-    // carries them into the world, so a turned object gives its true corners. A size of (2, 4, 6)
-    // puts them 1, 2 and 3 from the centre along the three axes before the transform.
-    std::vector<Vector3> corners;
-    for (float dx : {-0.5f, 0.5f})
-        for (float dy : {-0.5f, 0.5f})
-            for (float dz : {-0.5f, 0.5f})
-                corners.push_back(o.transform().TransformPoint(centre + Vector3::Scale(size, {dx, dy, dz})));
-    return corners;
-}
-
-// Whether the vertical ray up from `from` passes through the box collider (a slab test in the box's
-// own space, where it is axis-aligned).
-bool StraightUpMeets(const GameObject& o, const engine::BoxCollider& box, Vector3 from) {
+    return BoxCorners(o.transform(), centre, size);
+}
+
+// The stretch of a vertical ray inside a box, as world heights above the ray's start.
+struct Heights {
+    float enter, leave;
+};
+
+// Where the vertical ray up from `from` passes through a box given in the space of `frame`, or
+// nothing when it misses (a slab test in that space, where the box is axis-aligned).
+std::optional<Heights> StraightUpMeets(const engine::Transform& frame, Vector3 centre, Vector3 size,
+                                       Vector3 from) {
     // Taken relative to the box centre, so that each slab below runs from minus half to plus half.
-    Vector3 start = o.transform().InverseTransformPoint(from) - box.center();
+    Vector3 start = frame.InverseTransformPoint(from) - centre;
     // World up expressed in the box's space, as the difference of two transformed points. It is
-    // left unnormalised on purpose of the sums below: one step stays one world unit of height,
-    // whatever the object's scale.
-    Vector3 step = o.transform().InverseTransformPoint(from + Vector3::up()) - box.center() - start;
-    Vector3 half = box.size() * 0.5f;
+    // left unnormalised for the sums below: one step stays one world unit of height, whatever the
+    // object's scale.
+    Vector3 step = frame.InverseTransformPoint(from + Vector3::up()) - centre - start;
+    Vector3 half = size * 0.5f;
     // The stretch of the ray inside all slabs so far. Starting at 0 leaves out what lies below the
     // point, and 1e9 stands for no upper end.
     float enter = 0, leave = 1e9f;
@@ -170,7 +215,7 @@
         // The ray runs along this slab and can't cross its faces, and dividing by the step would
         // blow up. It either starts outside, or on a face, and misses, or the slab sets no limit.
         if (std::fabs(steps[axis]) < 1e-9f) {
-            if (std::fabs(starts[axis]) >= halves[axis]) return false;
+            if (std::fabs(starts[axis]) >= halves[axis]) return std::nullopt;
             continue;
         }
         // The heights at which the ray crosses the two faces; which comes first depends on the
@@ -183,7 +228,8 @@
         leave = std::min(leave, std::max(a, b));
     }
     // Strict, so a ray that only grazes an edge or corner does not count as meeting the box.
-    return enter < leave;
+    if (enter < leave) return Heights{enter, leave};
+    return std::nullopt;
 }
 
 class SceneContractTest : public testing::Test {
@@ -192,6 +238,83 @@
     ShippedScene shipped;
     engine::Scene& scene = shipped.scene();
 };
+
+// Holds the helpers above to answers worked out by hand. The camera test passes when
+// StraightUpMeets finds nothing, so a helper that always missed would go unnoticed there.
+class SceneGeometryTest : public SceneContractTest {
+protected:
+    // A bare object at the world's origin, for each test to place as it needs.
+    engine::Transform& probe = scene.CreateObject("GeometryProbe").transform();
+    const Vector3 cube{2, 2, 2};
+};
+
+TEST_F(SceneGeometryTest, ThePlayAreaIncludesItsLimitsAndNamesTheAxisThatIsBroken) {
+    EXPECT_TRUE(InPlayArea({-155, -100, -80}));
+    EXPECT_TRUE(InPlayArea({90, 1e6f, 80}));
+    for (Vector3 p : {Vector3{-155.5f, 0, 0}, Vector3{90.5f, 0, 0}, Vector3{0, -100.5f, 0},
+                      Vector3{0, 0, -80.5f}, Vector3{0, 0, 80.5f}})
+        EXPECT_FALSE(InPlayArea(p)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_STREQ(InPlayArea({95, 0, 0}).message(), "x is 95, outside -155 to 90");
+}
+
+TEST_F(SceneGeometryTest, CornersFollowThePlaceTurnAndScaleOfTheObject) {
+    probe.SetLocalPosition({10, 0, 0});
+    // Without a box, mesh or sphere the object is its position alone.
+    std::vector<Vector3> marker = Corners(probe.gameObject(), shipped);
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_LT(Vector3::Distance(marker.front(), {10, 0, 0}), 1e-4f);
+
+    // The turn carries own z to world x, so the length of 6 and the centre's offset show in x, and
+    // the doubled width of 2 shows in z.
+    probe.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    probe.SetLocalScale({2, 1, 1});
+    std::vector<Vector3> corners = BoxCorners(probe, {0, 0, 1}, {2, 4, 6});
+    EXPECT_EQ(corners.size(), 8u);
+    Extent extent = ExtentOf(corners);
+    EXPECT_LT(Vector3::Distance(extent.low, {8, -2, -2}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(extent.high, {14, 2, 2}), 1e-3f);
+}
+
+TEST_F(SceneGeometryTest, ARayUpIsMeasuredInWorldHeightsFromItsStart) {
+    probe.SetLocalPosition({0, 5, 0});
+    // The cube spans the heights 4 to 6: seen from below, from its lower face and from its middle.
+    for (float y : {0.0f, 4.0f, 5.0f}) {
+        std::optional<Heights> met = StraightUpMeets(probe, {0, 0, 0}, cube, {0, y, 0});
+        ASSERT_TRUE(met.has_value()) << y;
+        EXPECT_NEAR(met->enter, std::max(4 - y, 0.0f), 1e-4f) << y;
+        EXPECT_NEAR(met->leave, 6 - y, 1e-4f) << y;
+    }
+    // Stretched three times, the box has its centre at 5 + 3 and reaches 3 to either side.
+    probe.SetLocalScale({1, 3, 1});
+    std::optional<Heights> stretched = StraightUpMeets(probe, {0, 1, 0}, cube, {0, 0, 0});
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_NEAR(stretched->enter, 5, 1e-3f);
+    EXPECT_NEAR(stretched->leave, 11, 1e-3f);
+}
+
+TEST_F(SceneGeometryTest, ARayUpMissesABoxThatIsBelowBesideOrOnlyTouched) {
+    probe.SetLocalPosition({0, 5, 0});
+    // On the top face, above it, along a side face, and beside the cube on two axes.
+    for (Vector3 from : {Vector3{0, 6, 0}, Vector3{0, 7, 0}, Vector3{1, 0, 0}, Vector3{1.5f, 0, 0},
+                         Vector3{0, 0, -1.5f}})
+        EXPECT_FALSE(StraightUpMeets(probe, {0, 0, 0}, cube, from).has_value())
+            << from.x << ", " << from.y << ", " << from.z;
+}
+
+TEST_F(SceneGeometryTest, ARayUpMeetsATurnedBoxWhereItReallyStands) {
+    probe.SetLocalPosition({0, 5, 0});
+    probe.SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    // Standing on its edge, the cube reaches the square root of 2 to each side of its centre; at
+    // x = 1.2 the upright cube would be missed.
+    for (float x : {0.0f, 1.2f}) {
+        std::optional<Heights> met = StraightUpMeets(probe, {0, 0, 0}, cube, {x, 0, 0});
+        ASSERT_TRUE(met.has_value()) << x;
+        float reach = std::sqrt(2.0f) - x;
+        EXPECT_NEAR(met->enter, 5 - reach, 1e-3f) << x;
+        EXPECT_NEAR(met->leave, 5 + reach, 1e-3f) << x;
+    }
+    EXPECT_FALSE(StraightUpMeets(probe, {0, 0, 0}, cube, {1.5f, 0, 0}).has_value());
+}
 
 // Counts matches over all objects instead of trusting one lookup, because a find that returns a
 // single object would hide a duplicate.
@@ -368,24 +491,17 @@
     auto* box = zone->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
-    std::vector<Vector3> corners = Corners(*zone, shipped);
-    // `zoneBack` becomes the zone's largest x, the face on the wall's side; the other two become
-    // its extent across the track. They start from a real corner, so no made-up limit can win.
-    float zoneBack = corners.front().x, zoneLow = corners.front().z, zoneHigh = corners.front().z;
-    for (Vector3 c : corners) {
-        zoneBack = std::max(zoneBack, c.x);
-        zoneLow = std::min(zoneLow, c.z);
-        zoneHigh = std::max(zoneHigh, c.z);
-    }
+    // The high x is the face on the wall's side; the two z values are the reach across the track.
+    const Extent reach = ExtentOf(Corners(*zone, shipped));
     // Every corner of every direct child of a wall is held against the zone. If the zone ended at
     // x = 10, each brick would have to lie wholly beyond 10.5.
     for (const std::string& wall : ShippedScene::WallNames())
         for (const engine::Transform* brick : scene.Find(wall)->transform().children())
             for (Vector3 c : Corners(brick->gameObject(), shipped)) {
                 // Bricks at rest must not set it off, and no aim can pass it by.
-                EXPECT_GT(c.x, zoneBack + 0.5f) << wall;
-                EXPECT_GT(c.z, zoneLow) << wall;
-                EXPECT_LT(c.z, zoneHigh) << wall;
+                EXPECT_GT(c.x, reach.high.x + 0.5f) << wall << ": " << brick->gameObject().name();
+                EXPECT_GT(c.z, reach.low.z) << wall << ": " << brick->gameObject().name();
+                EXPECT_LT(c.z, reach.high.z) << wall << ": " << brick->gameObject().name();
             }
 }
 
@@ -412,7 +528,9 @@
             // Triggers are passed over because they are not solid; an object without a box
             // collider is not tested.
             if (box && !box->isTrigger()) {
-                EXPECT_FALSE(StraightUpMeets(*o, *box, eye)) << spot << " camera under " << o->name();
+                if (auto above = StraightUpMeets(o->transform(), box->center(), box->size(), eye))
+                    ADD_FAILURE() << spot << " camera under " << o->name() << ", which lies from "
+                                  << above->enter << " to " << above->leave << " above it";
             }
         }
     }
